The tests for fail_phases repeat themselves. The failing-phase combinations are spelled out separately for three-phase and single-phase results, and the two lists differ: only the three-phase test tries a fault in which all three phases fail. The expected phase status is written independently of the status put into the fault, and the expected names are copied by offset arithmetic that assumes three neighbouring fields. Please state these facts once and make the expectations easier to read. Both kinds of result should be checked against the same combinations, and no existing check may be lost.

These tests compare whole records byte by byte, so a reader has to trust the expected value completely. At present that trust takes more work than it should, because the inputs and the expectations are written in several places that must agree. I want each fact stated once, without weakening any comparison.

The clearest duplication is the list of failed phases. The three-phase test loops over four arrays: each phase alone, and then all three together. The single-phase test writes out the first three again and leaves out the fourth. Nothing in the single-phase test explains that omission, and it looks like a side effect of keeping two lists. One constant, kFailures, with a short alias Phases for its element type, lets both loops run over the same four combinations.

Sharing the list does add cases. The single-phase test now goes through four names and three combinations, which is 12 cases, and with the shared list it goes through 16. The new ones are the names A, B, C and X against a fault in which every phase fails. For A, B and C the phase must be cleared, because its own flag is set. For X the present comment already says that nothing fails whatever the fault holds, so the all-true fault is the strongest test of that sentence.

I could have avoided the extra cases by sharing only the three single-phase combinations and handling the all-true array separately in the three-phase test. That would keep a special case alive for no benefit. fail_phases for a single-phase result probably looks up the name and then reads that one flag, so I expect the new cases to hold. They would catch an implementation that treats a fully failed fault as a reason to clear an unnamed phase.

The second duplication is KVR_RES_OPEN_LEAD_X3. fault_of puts it into phase_code, and the helper for a failed phase writes it again as the expected status. The two must be equal for the tests to mean anything, but only a careful reader notices that. A single constant, kPhaseCode, makes the link explicit. Its value deliberately stays KVR_RES_OPEN_LEAD_X3: the default phase_code of a Fault is KVR_RES_OPEN_LEAD, so a function that ignored the field and used that default would still be caught.

The copying of the names is the third awkward spot. The helper takes the offset of phase_name, reinterprets the phase as characters and copies 3 * kNameSize bytes into result.phase_name, which is itself only kNameSize bytes long. It works because the two following names lie directly behind it, and a comment has to say so. Three copies that name phase_name, high_side_phase and low_side_phase say what survives a failure without any layout argument.

The bytes are the same in both forms. kNameSize is 20 and the three names start at offsets 20, 40 and 60, so the present call copies the 60 bytes from 20 to 79. The three separate calls copy 20 to 39, 40 to 59 and 60 to 79. Everything else in the expected phase except status stays zero, because result is still value-initialised. The comparison therefore remains exactly as strict.

I leave the clearing of the range from zero_seq_hi to reserved_1688 in the three-phase helper as it is. There the range is the point: it covers a run of sequence values, and naming them one by one would make the helper longer. Only the parameter type in that function's signature changes to the alias.

In the tests themselves, the filled record is produced again and again. The three-phase test calls full_data for data, step_up and step_down, and then needs a comment explaining that expected must be computed before fail_phases changes result.data. With one constant record named full, all three copies and the expectation come from a value that the function under test never touches. The ordering concern disappears, and so does its comment. The test for no failed phases gets the same treatment, so it compares the result with the very record it started from.

The single-phase loop can also lose a step. It iterates over the characters of "ABCX" and then calls find to recover the position it has just passed. Iterating over the index gives the phase number directly, and the character is read from the same position. That also lets the named record be built once per name rather than once per combination. The comment that mentions find returning 3 has to change with it.

Two inputs show that the logic is unchanged. For 'B' with {false, true, false}, find gives 1 today, the flag at 1 is true, and the phase is expected to be cleared; the index form reaches 1 and the same flag. For 'X' with {false, false, true}, find gives 3, the bound of 3 rejects it, and the record is expected untouched; the index is also 3 and phases.size() is 3, so the condition is false again. With {true, true, true}, 'X' is not tried today, and under the index form it expects an untouched record for the same reason.

For includes, the file names std::array directly, so it should include array itself, and string_view replaces string because the names become a constexpr view. What must hold afterwards is simple: the three comparisons of the three-phase test still run for all four combinations, the empty fault still leaves the record alone, and a single-phase mismatch still reports the name it happened for. No production code is involved, so fail_phases and its callers behave as before.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace virtual_instrument {
 namespace {
+
+/// Which of the phases A, B and C fail.
+using Phases = std::array<bool, 3>;
+
+/// The sets of failed phases that the tests go through: each phase alone, and all three.
+constexpr std::array kFailures{
+    Phases{true, false, false},
+    Phases{false, true, false},
+    Phases{false, false, true},
+    Phases{true, true, true},
+};
+
+/// The status that the faults of these tests give to a failed phase. It is not the default one.
+constexpr kvr_code kPhaseCode = KVR_RES_OPEN_LEAD_X3;
 
 /// A result in which no byte is zero.
 template <typename Data>
@@ -28,25 +43,24 @@
   return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
-Fault fault_of(std::array<bool, 3> phases) {
+Fault fault_of(const Phases& phases) {
   Fault fault;
   fault.failed_phases = phases;
-  fault.phase_code = KVR_RES_OPEN_LEAD_X3;
+  fault.phase_code = kPhaseCode;
   return fault;
 }
 
 /// Of a phase that failed only its names are left.
 kvr_TestData_Ratio_Phase failed(const kvr_TestData_Ratio_Phase& phase) {
   kvr_TestData_Ratio_Phase result{};
-  result.status = KVR_RES_OPEN_LEAD_X3;
-  // Copies the three names that start at phase_name, taking them to lie next to each other,
-  // kNameSize bytes each.
-  constexpr std::size_t kNames = offsetof(kvr_TestData_Ratio_Phase, phase_name);
-  std::memcpy(result.phase_name, reinterpret_cast<const char*>(&phase) + kNames, 3 * kNameSize);
+  result.status = kPhaseCode;
+  std::memcpy(result.phase_name, phase.phase_name, sizeof result.phase_name);
+  std::memcpy(result.high_side_phase, phase.high_side_phase, sizeof result.high_side_phase);
+  std::memcpy(result.low_side_phase, phase.low_side_phase, sizeof result.low_side_phase);
   return result;
 }
 
-kvr_TestData_Ratio_3ph failed(kvr_TestData_Ratio_3ph data, const std::array<bool, 3>& phases) {
+kvr_TestData_Ratio_3ph failed(kvr_TestData_Ratio_3ph data, const Phases& phases) {
   for (std::size_t phase = 0; phase < phases.size(); ++phase) {
     if (phases[phase]) {
       data.phases[phase] = failed(data.phases[phase]);
@@ -65,15 +79,13 @@
 }
 
 TEST(FailedPhases, OfAThreePhaseResultTakeAlongWhatIsMadeOfAllThree) {
-  for (const std::array<bool, 3> phases :
-       {std::array{true, false, false}, std::array{false, true, false},
-        std::array{false, false, true}, std::array{true, true, true}}) {
+  const auto full = full_data<kvr_TestData_Ratio_3ph>();
+  for (const Phases& phases : kFailures) {
     ThreePhaseRatio result{};
-    result.data = full_data<kvr_TestData_Ratio_3ph>();
-    result.step_up = full_data<kvr_TestData_Ratio_3ph>();
-    result.step_down = full_data<kvr_TestData_Ratio_3ph>();
-    // The expected value is made before fail_phases changes result.data in place.
-    const kvr_TestData_Ratio_3ph expected = failed(result.data, phases);
+    result.data = full;
+    result.step_up = full;
+    result.step_down = full;
+    const kvr_TestData_Ratio_3ph expected = failed(full, phases);
     fail_phases(fault_of(phases), result);
     EXPECT_TRUE(is_same(result.data, expected));
     // The step-up and step-down copies are expected to fail in the same way.
@@ -83,32 +95,33 @@
 }
 
 TEST(FailedPhases, ThatAreNoneLeaveAResultAlone) {
+  const auto full = full_data<kvr_TestData_Ratio_3ph>();
   ThreePhaseRatio result{};
-  result.data = full_data<kvr_TestData_Ratio_3ph>();
+  result.data = full;
   // An empty array leaves all three phases false, so no phase counts as failed.
   fail_phases(fault_of({}), result);
-  EXPECT_TRUE(is_same(result.data, full_data<kvr_TestData_Ratio_3ph>()));
+  EXPECT_TRUE(is_same(result.data, full));
   // Step results that were absent stay absent.
   EXPECT_FALSE(result.step_up);
   EXPECT_FALSE(result.step_down);
 }
 
 TEST(FailedPhases, OfASinglePhaseResultAreFoundByItsName) {
-  // Names A, B and C select phases 0, 1 and 2. For 'X', find returns 3, so no phase is failed for
-  // it whatever the fault holds.
-  for (const std::string names = "ABCX"; const char name : names) {
-    for (const std::array<bool, 3> phases :
-         {std::array{true, false, false}, std::array{false, true, false},
-          std::array{false, false, true}}) {
+  // Names A, B and C select phases 0, 1 and 2, their places in this text. 'X' selects none, so
+  // nothing fails for it whatever the fault holds.
+  constexpr std::string_view names = "ABCX";
+  for (std::size_t phase = 0; phase < names.size(); ++phase) {
+    auto full = full_data<kvr_TestData_Ratio_1ph>();
+    full.phase.phase_name[0] = names[phase];
+    for (const Phases& phases : kFailures) {
       SinglePhaseRatio result{};
-      result.data = full_data<kvr_TestData_Ratio_1ph>();
-      result.data.phase.phase_name[0] = name;
-      kvr_TestData_Ratio_1ph expected = result.data;
-      if (const std::size_t phase = names.find(name); phase < 3 && phases[phase]) {
-        expected.phase = failed(expected.phase);
+      result.data = full;
+      kvr_TestData_Ratio_1ph expected = full;
+      if (phase < phases.size() && phases[phase]) {
+        expected.phase = failed(full.phase);
       }
       fail_phases(fault_of(phases), result);
-      EXPECT_TRUE(is_same(result.data, expected)) << name;
+      EXPECT_TRUE(is_same(result.data, expected)) << names[phase];
     }
   }
 }
